The command line tests check options mostly by example. A parser that stored --rapportd in the field for --system, or that refused --bundle beside push, could still pass them. We want the tests to show that each of the six exemption options sets its own field for both on and off, that --bundle and --log-stderr work before and after every command, and that --answer, --forget and the exemptions are refused by every named command they do not belong to, with the exact message. --forget and exemptions written before their command, and --help after clear, should be covered too. Parsing itself stays unchanged.

The tests compare a whole Invocation through its defaulted equality, which is a strong check on each argument list that is written down. Its weakness is the choice of lists. An option that appears in no successful case is not protected by strict equality, because nobody asks the parser about it. The gap is therefore in which inputs are tried, and the way results are compared can stay as it is.

The six exemptions are where this matters most. OptionChanges has six members of the same type, std::optional<bool>, and they differ in name alone. Swapping two of them in a parser is an easy mistake that compiles without a warning. A few examples catch it only if they happen to name one of the swapped options, so I want all six exercised.

The global options have a similar problem in another direction. The header of the parser says that they may stand before or after the command, and it makes no exception for any command. A test of that promise has to combine the globals with the whole set of commands. A parser could go wrong for just one of them, probably one that takes an operand, such as push or enable.

I considered adding a row per combination to the existing table. Six exemptions, two values and two spellings already make twenty-four rows, and the global options with eight commands in two positions add thirty-two. Rows like that are tedious to read, and a missing one is hard to notice. Loops over small lists state the rule directly, so I keep the tables for distinct cases and put the regular combinations into sweeps.

The sweeps need two shared lists. kExemptions pairs each option with a pointer to its OptionChanges member, so the expected field is stated once beside its spelling. kCommands holds one sufficient argument list per command, with the command word first. It gives enable its direction, push its file and options one exemption. Without those, an operand check could fail before the behaviour under test is reached.

For the exemptions, the expected value comes from make(Command::options, ...) with exactly one member set. Take options --rapportd off. The expected Invocation has rapportd equal to false and the other five members absent. If the parser wrote that value to system instead, the comparison would fail on two members. The same loop checks --rapportd=off, because both spellings must give the same Invocation.

Both values are needed for each exemption. A parser that merely records that an option was present might store true every time, and a test with on alone would accept it. False must also remain distinct from an absent value, because an absent member means that the saved setting is kept. Comparing the whole Invocation against an explicit false covers that distinction.

For the globals I parse each command list alone first and take that result as the starting point. Then I set the one field that the global option should change and require equality with the global written on either side. This expresses the intended rule, which is that a global adds its own field and disturbs nothing else. An ASSERT_TRUE guards the first parse, so a failure there cannot lead to dereferencing an empty optional.

That starting point does come from the parser under test, so on its own it would not prove that the direction of enable or the file of push is right. I accept this because explicit expected values for individual commands belong in the tables, and repeating them here would duplicate that work. As an example, --bundle /b push rules.json must equal the result of push rules.json with bundlePath set to /b. If the parser took /b as an operand, the comparison would fail.

Refusals need the opposite sweep. --answer belongs to watch, --forget to clear and the exemptions to options, so each is appended to every other command in the list. The messages for --answer and --forget end with the command word, so I build the expected text from the first argument. For push rules.json --forget, the expected message is "--forget only goes with clear, not push". The exemptions share one fixed message that names no refused command.

The command lists are complete, so the misplaced option is the only fault in each of these inputs. This keeps the sweep independent of the order in which the parser performs its checks, and that order is a matter for the table of invalid cases. I leave out an option such as --forget with no command at all. The wording there depends on how the parser names the default command, and I have no basis for fixing it in a test.

A few single cases fit better in the existing places. The table already has clear --forget, and I add the same option ahead of the command word, plus an exemption ahead of options. The help test already relies on options and operands coming in any order, with --help before clear. Requiring the text for clear --help to equal that one covers the other position without copying more help text into the test.

I leave --help out of the global sweep on purpose. Help is allowed to skip the operand check, as the enable --help case shows, so a parser might reasonably leave the direction or the file unset when help is requested. Requiring those fields would turn an unstated detail into a contract. The sweep is limited to --bundle and --log-stderr, whose effect on the Invocation is clear.

Two smaller matters go with this. The test helper make takes a std::function, while the includes next to it name only the test framework and the parser's header. The new code uses more standard types directly, so I include functional, optional, string and vector explicitly. Failure messages also have to identify the combination, since a loop has no case name, so each sweep streams the option and the command where the compared text does not already tell them.

@@ -1,9 +1,15 @@
 /*
  * Tests parseCommandLine and usageText with tables of argument lists. Valid cases compare the
  * whole Invocation through its defaulted equality, so a field set by mistake fails as surely as a
- * missing one. Invalid cases require the exact message of the first check that fails.
+ * missing one. Invalid cases require the exact message of the first check that fails. Sweeps over
+ * the exemptions and the commands cover the combinations that the tables show only by example.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -20,6 +26,38 @@
         edit(invocation);
     }
     return invocation;
+}
+
+// Every command once, its word first, with arguments that suffice for it. A sweep can thus add an
+// option to each without failing the command's own checks.
+const std::vector<std::string> kCommands[] = {
+    {"watch"},
+    {"status"},
+    {"enable", "outbound"},
+    {"disable", "inbound"},
+    {"options", "--dns", "on"},
+    {"push", "rules.json"},
+    {"print"},
+    {"clear"},
+};
+
+// Every exemption option with the field it sets.
+const struct {
+    const char* option;
+    std::optional<bool> OptionChanges::*field;
+} kExemptions[] = {
+    {"--dns", &OptionChanges::dns},
+    {"--root", &OptionChanges::root},
+    {"--lan", &OptionChanges::lan},
+    {"--system", &OptionChanges::system},
+    {"--rapportd", &OptionChanges::rapportd},
+    {"--dynports", &OptionChanges::dynports},
+};
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(CommandLineTest, ValidInvocations) {
@@ -72,6 +110,12 @@
         {"clear --forget",
          {"clear", "--forget"},
          make(Command::clear, [](Invocation& i) { i.forget = true; })},
+        {"--forget before the command",
+         {"--forget", "clear"},
+         make(Command::clear, [](Invocation& i) { i.forget = true; })},
+        {"exemption before the command",
+         {"--system", "on", "options"},
+         make(Command::options, [](Invocation& i) { i.optionChanges.system = true; })},
         {"program help", {"--help"}, programHelp},
         {"command help skips the operand check",
          {"enable", "--help"},
@@ -83,6 +127,47 @@
         // then shows beside the case name.
         EXPECT_EQ(parseCommandLine(testCase.args, &error), testCase.expected)
             << testCase.name << ": " << error;
+    }
+}
+
+TEST(CommandLineTest, EachExemptionSetsItsOwnField) {
+    for (const auto& exemption : kExemptions) {
+        const std::string option = exemption.option;
+        for (const bool on : {true, false}) {
+            const std::string value = on ? "on" : "off";
+            const Invocation expected = make(Command::options, [&](Invocation& i) {
+                i.optionChanges.*exemption.field = on;
+            });
+            std::string error;
+            EXPECT_EQ(parseCommandLine({"options", option, value}, &error), expected)
+                << option << ' ' << value << ": " << error;
+            EXPECT_EQ(parseCommandLine({"options", option + "=" + value}, &error), expected)
+                << option << '=' << value << ": " << error;
+        }
+    }
+}
+
+// A global option adds its own field to what the command gives alone, on either side of it.
+TEST(CommandLineTest, GlobalOptionsGoWithEveryCommand) {
+    const struct {
+        std::vector<std::string> args;
+        std::function<void(Invocation&)> edit;
+    } kGlobals[] = {
+        {{"--log-stderr"}, [](Invocation& i) { i.logStderr = true; }},
+        {{"--bundle", "/b"}, [](Invocation& i) { i.bundlePath = "/b"; }},
+    };
+    for (const auto& command : kCommands) {
+        std::string error;
+        const auto alone = parseCommandLine(command, &error);
+        ASSERT_TRUE(alone) << command.front() << ": " << error;
+        for (const auto& global : kGlobals) {
+            Invocation expected = *alone;
+            global.edit(expected);
+            EXPECT_EQ(parseCommandLine(joined(global.args, command), &error), expected)
+                << global.args.front() << " before " << command.front() << ": " << error;
+            EXPECT_EQ(parseCommandLine(joined(command, global.args), &error), expected)
+                << global.args.front() << " after " << command.front() << ": " << error;
+        }
     }
 }
 
@@ -120,6 +205,32 @@
     }
 }
 
+TEST(CommandLineTest, OptionsOfOneCommandAreRefusedByTheOthers) {
+    for (const auto& command : kCommands) {
+        const std::string& word = command.front();
+        const auto errorWith = [&](const std::vector<std::string>& option) {
+            std::string error;
+            EXPECT_FALSE(parseCommandLine(joined(command, option), &error))
+                << word << ' ' << option.front();
+            return error;
+        };
+        if (word != "watch") {
+            EXPECT_EQ(errorWith({"--answer", "allow"}),
+                      "--answer only goes with watch, not " + word);
+        }
+        if (word != "clear") {
+            EXPECT_EQ(errorWith({"--forget"}), "--forget only goes with clear, not " + word);
+        }
+        if (word != "options") {
+            for (const auto& exemption : kExemptions) {
+                EXPECT_EQ(errorWith({exemption.option, "on"}),
+                          "the exemption options only go with the options command")
+                    << word << ' ' << exemption.option;
+            }
+        }
+    }
+}
+
 TEST(CommandLineTest, HelpTextsBelongToTheirCommand) {
     std::string error;
     const auto helpOf = [&](std::vector<std::string> args) {
@@ -131,6 +242,7 @@
     // --help before the command word still gives that command's help, since options and operands
     // may come in any order.
     EXPECT_TRUE(helpOf({"--help", "clear"}).starts_with("Usage: Varnel clear [--forget]\n"));
+    EXPECT_EQ(helpOf({"clear", "--help"}), helpOf({"--help", "clear"}));
 }
 
 }  // namespace
